The worked steps in the statistics window are hard to read for data with negative numbers. A negative number that follows a plus sign, minus sign or dash is printed bare. A student therefore sees "-3 + -1" in the average for a quartile, "4 - -2" in the interquartile range, and "-13--5" in the outlier button's caption.

Please put such a number in parentheses in these three places. When Q1 is negative, the interquartile range steps should also show the subtraction rewritten as an addition before the result. Text where no negative number follows a sign should stay as it is.

The worked text is built by joining number texts with literal signs. In `showQuartileSteps` the averaging line puts `plain(first)`, the literal " + " and `plain(next)` together. In `GetIQR_Click` the substitution line puts " - " between `plainSingle(BP(4))` and `plainSingle(BP(2))`. In `GetOutLier_Click` the caption joins `lowText` and `highText` with a dash. In none of these places does the code look at the sign of the second number, so a negative one brings its own minus directly after the operator or dash. The arithmetic is right and only the notation is poor, but these lines exist to teach a student how the calculation is written.

Two inputs show it. With whole-number C and the terms -3 and -1 for Q1, the present line reads "Q1=(-3 + -1)/2", and it becomes "Q1=(-3 + (-1))/2". The following lines, "Q1=-4/2" and "Q1=-2", are already fine. With Q3 = 4 and Q1 = -2, the interquartile range now goes from "IQR = 4 - -2" straight to "IQR = 6". It becomes "IQR = 4 - (-2)", then "IQR = 4 + 2", then "IQR = 6".

I want one rule for all three places, so I add a small file-local function, `afterSign`, which takes a number that is already text and wraps it in parentheses if it starts with a minus. Working on the text rather than on the value has two advantages. The same function serves numbers from `plain` and from `plainSingle`, so I don't need a double version and a float version. The decision also follows what is actually printed: `stat_form.h` promises that these functions never give "-0", so a zero stays bare.

The obvious alternative is to make `plain` itself add the parentheses. That would be wrong, because the same text also stands where no sign precedes it, for example `plain(first)` at the start of the sum or the result after an equals sign. Whether parentheses are needed depends on the position in the expression, and only the caller knows that. `plain` is also declared in a shared header, so other code probably relies on its present form.

The extra interquartile range line appears only when `BP(2)` is below zero. Subtracting a negative number is the step where students most easily slip, and without that line the text jumps from "4 - (-2)" to 6. The line prints `plainSingle(-BP(2))`, the positive counterpart of Q1 at the same single precision, so its digits match the line above. It also works when both quartiles are negative: Q3 = -2 and Q1 = -8 give "-2 - (-8)", then "-2 + 8", then 6. I don't add a similar line to the quartile average, because "(-3 + (-1))/2" is followed at once by the finished sum.

For the caption I considered replacing the dash with a word such as "to". That would either change captions that read acceptably today or introduce a second format for some data. Parentheses around a negative upper cut-off keep the existing low-dash-high form, so cut-offs of -13 and -5 change from "-13--5" to "-13-(-5)". A negative lower cut-off with a positive upper one, such as -4.5 and 15.5, still gives "-4.5-15.5", because the number after the dash is not negative.

The first number of each pair stays bare even when it is negative, since nothing but an opening parenthesis, an equals sign or a colon comes before it. When the numbers after the signs are zero or positive, all three texts come out character for character as before. The calculations, `IQR.num()` and the "IQR=" caption are not touched, and no declaration in a header has to change.

Tests should pin the averaging line for -3 and -1, and for a mixed pair such as -3 and 1, where no parentheses appear around the second term. For the interquartile range they should cover Q1 negative with Q3 positive, both negative, and Q1 equal to zero, which must not produce the extra line. For the caption, one case with both cut-offs negative and one with only the lower cut-off negative fix the boundary. A data set of positive terms should confirm that the quartile and interquartile range steps are unchanged.

@@ -8,6 +8,20 @@
 using stats::plain;
 using stats::plainSingle;
 using stats::sortedTerm;
+
+namespace {
+
+// The text of a number that follows a plus sign, a minus sign or a dash in the worked text. A
+// negative number is put in parentheses there, as it is written by hand: 4 - (-2), not 4 - -2.
+// Zero and positive numbers stay bare. It takes the finished text, so that it serves the numbers
+// of plain and of plainSingle alike.
+std::string afterSign(const std::string& number)
+{
+    if (number.starts_with('-')) return "(" + number + ")";
+    return number;
+}
+
+}  // namespace
 
 // DoBoxPlot fills BP(1) to BP(5) with the lowest term, the three quartiles and the highest term,
 // and needs at least one term, already sorted. The button handlers read those stored results,
@@ -51,7 +65,8 @@
         text += "Since C is a WHOLE number, take the average of \r\n";
         text += "term #" + plain(C) + "=" + plain(first) + " and the NEXT term #" + plain(C + 1) + "=" + plain(next) +
                 "\r\n";
-        text += label + "=(" + plain(first) + " + " + plain(next) + ")/2\r\n";
+        // Only the second term follows a sign: -3 and -1 give (-3 + (-1))/2.
+        text += label + "=(" + plain(first) + " + " + afterSign(plain(next)) + ")/2\r\n";
         text += label + "=" + plain(first + next) + "/2\r\n";
         text += label + "=" + plain((first + next) / 2);
     } else {
@@ -88,8 +103,14 @@
 
 void StatForm::GetIQR_Click()
 {
+    const std::string q3Text = plainSingle(BP(4));
     std::string text = "IQR = Q3 - Q1\r\n";
-    text += "IQR = " + plainSingle(BP(4)) + " - " + plainSingle(BP(2)) + "\r\n";
+    text += "IQR = " + q3Text + " - " + afterSign(plainSingle(BP(2))) + "\r\n";
+    // Subtracting a negative Q1 is adding its positive counterpart, and that step gets a line of
+    // its own: with Q3 = 4 and Q1 = -2, "4 - (-2)" is followed by "4 + 2".
+    if (BP(2) < 0) {
+        text += "IQR = " + q3Text + " + " + plainSingle(-BP(2)) + "\r\n";
+    }
     text += "IQR = " + plain(IQR.num());
     showInCbox(text);
     // The blank-signed number text: IQR= 4, IQR= .5.
@@ -129,7 +150,9 @@
     }
     if (i2 == 0) text += "\r\nNO OUTLIERS.";
     showInCbox(text);
-    GetOutLier.setCaption("Outlier Cutoffs : " + lowText + "-" + highText);
+    // The dash between the cut-offs must not run into the minus of a negative upper one: -13 and
+    // -5 read -13-(-5).
+    GetOutLier.setCaption("Outlier Cutoffs : " + lowText + "-" + afterSign(highText));
 }
 
 }  // namespace vovevez
